The session settings scenario on MariaDB filters the table three times, and all three filters are expected to find row 1. A filter that leaves the previous rows in the grid would therefore still pass. Filtering for the value with a quote is not tried, and neither is filtering on the DATETIME column, which the session's time zone must leave alone. Please make the filter checks tell a working filter from a stale grid, and cover those two cases. After the edits, also confirm that both DATETIME values and row 2's text columns are unchanged in the database.

The filter part of this scenario runs three conditions in a row: s equal to C:\new, c equal to ab, and ts equal to 2024/01/02 08:04:05. After each one it polls until column 0 of the grid is exactly the single id 1. The first condition proves something, because the grid showed two rows before it. The other two start from a grid that already holds what they wait for.

Take c equal to ab. When FilterBy returns, the only thing known is that the dialog window is gone. The grid still holds {"1"} from the filter on s, so if the new condition were dropped, or failed without touching the grid, the first poll would succeed at once. The ts condition has the same weakness, and that matters because these are the checks meant to prove the padded CHAR and time zone behaviour.

The simplest cure is to make consecutive filters expect different rows. If s equal to O'Brien runs between the two, the grid holds {"2"} when c equal to ab is applied, and the poll can succeed only once the grid really changes to {"1"}. I prefer this to clearing the filter and waiting for both rows each time, since that means extra dialog round trips that check nothing new. Alternating rows also brings in useful values: the name with a quote is a filter literal that has to be quoted correctly while NO_BACKSLASH_ESCAPES is on, and c equal to b is a second padded CHAR.

The dt column is the natural counterpart to ts. Both columns of row 1 were inserted as 03:04:05, and the session now runs at +05:00. The TIMESTAMP is found as 08:04:05, but a DATETIME carries no zone and must still be found as 03:04:05. I filter dt for row 2 first, with 2024/06/01 12:00:00, and then for row 1. That keeps the alternation going after ts and also leaves row 1 as the only row in the grid, which the edits depend on because they click item 0. I write the dt values with slashes, as the ts filter does; both columns are probably handled as the same date and time type by the program.

I deliberately do not filter ts for row 2. Its expected value would be 17:00:00 only if the server's own zone has the same offset in June as in January. The January value is already relied on, but a server zone with summer time would shift the June one. The DATETIME values carry no such dependency.

With seven conditions, repeating the polling block each time would bury the values, so I put the filter and the wait together in one fixture method that takes the grid, the column, the value and the expected id. It wraps FilterBy in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens does not also cost a full wait on the grid. Since a failure is now reported from inside the method, its message has to name the column and value as well as the SQL the program shows. Otherwise seven calls would fail at the same line with little to tell them apart.

After the edits, the scenario reads back s, c and ts of row 1 and nothing more. An update that also shifted dt by five hours, or that reached row 2, would go unnoticed. Once the poll for the saved row ends, I read dt for both rows in id order and expect the two inserted values, then read s and c of row 2 and expect O'Brien|b. The test's own connection is at +05:00 by then, which does not affect a DATETIME, and it has no PAD_CHAR_TO_FULL_LENGTH, so c comes back without padding. These can be plain comparisons, because the poll has already waited for the save.

The comment at the top speaks of times in the session's zone in general. With dt checked, that is true only of TIMESTAMP values, so the comment needs to separate the two types and mention the values that stay as they were.

@@ -1,7 +1,8 @@
 // End to end on MariaDB: the user switches the session's sql_mode (ANSI_QUOTES,
 // NO_BACKSLASH_ESCAPES, PAD_CHAR_TO_FULL_LENGTH, no strict mode) and time zone with SET
 // statements of their own, then opens, filters and edits a table: filters find their rows and
-// edits are saved as typed, backslashes and quotes included, times in the session's zone.
+// edits are saved as typed, backslashes and quotes included, TIMESTAMP values in the session's
+// zone and DATETIME values as stored; the edits leave the other values checked here alone.
 #include "tests/support/e2e_tables.h"
 #include "tests/support/program_driver.h"
 
@@ -57,6 +58,18 @@
         CProgram::Click(dlg, IDOK);
         ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
     }
+    // Filters by one condition and waits until the grid shows just the row with this id. Let
+    // successive calls expect different rows, so that rows left from the filter before cannot
+    // pass for the result of the new one.
+    void ExpectFilterFinds(HWND grid, const std::wstring& column, const std::wstring& value,
+                           const std::wstring& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(FilterBy(column, value));
+        EXPECT_TRUE(ql::WaitFor([&] {
+            return program.ListItems(grid, 0) == std::vector<std::wstring>{id};
+        })) << Narrow(column + L" = " + value)
+            << ": " << Narrow(ql::ShownSQL(program));
+    }
     std::wstring m_table;
 };
 
@@ -77,22 +90,18 @@
     // Column 4 is s: the values show as stored, with one backslash and one quote, though
     // NO_BACKSLASH_ESCAPES is now on.
     EXPECT_EQ(program.ListItems(grid, 4), (std::vector<std::wstring>{L"C:\\new", L"O'Brien"}));
-    FilterBy(L"s", L"C:\\new");
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return program.ListItems(grid, 0) == std::vector<std::wstring>{L"1"};
-    })) << Narrow(ql::ShownSQL(program));
+    ExpectFilterFinds(grid, L"s", L"C:\\new", L"1");
+    ExpectFilterFinds(grid, L"s", L"O'Brien", L"2");
     // Under PAD_CHAR_TO_FULL_LENGTH the CHAR(6) value reads as "ab" and four spaces; the plain
-    // "ab" must still find row 1.
-    FilterBy(L"c", L"ab");
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return program.ListItems(grid, 0) == std::vector<std::wstring>{L"1"};
-    })) << Narrow(ql::ShownSQL(program));
+    // "ab" must still find row 1, and "b" row 2.
+    ExpectFilterFinds(grid, L"c", L"ab", L"1");
+    ExpectFilterFinds(grid, L"c", L"b", L"2");
     // Row 1 was inserted as 03:04:05 in a zone five hours behind +05:00, so the grid shows
     // 08:04:05.
-    FilterBy(L"ts", L"2024/01/02 08:04:05"); // as shown in the session's zone
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return program.ListItems(grid, 0) == std::vector<std::wstring>{L"1"};
-    })) << Narrow(ql::ShownSQL(program));
+    ExpectFilterFinds(grid, L"ts", L"2024/01/02 08:04:05", L"1"); // as shown in the session's zone
+    // A DATETIME has no zone: dt is found by the time inserted. Row 1 comes last, for the edits.
+    ExpectFilterFinds(grid, L"dt", L"2024/06/01 12:00:00", L"2");
+    ExpectFilterFinds(grid, L"dt", L"2024/01/02 03:04:05", L"1");
     EXPECT_EQ(program.FindMessageBox(), nullptr);
 
     // Edits: a backslash and a quote, a padded CHAR, a timestamp.
@@ -115,6 +124,13 @@
         return m_db.Text(saved) == L"D:\\x\\O'B \x00FC|ab|2025-02-03 04:05:06";
     })) << Narrow(m_db.Text(saved))
         << " / " << Narrow(program.TakeMessageBox(100));
+    // The edits left dt alone in both rows, and the text of row 2.
+    EXPECT_EQ(m_db.Column(L"SELECT CONCAT(id, '|', dt) FROM " + m_db.Quoted(m_table) +
+                          L" ORDER BY id"),
+              (std::vector<std::wstring>{L"1|2024-01-02 03:04:05", L"2|2024-06-01 12:00:00"}));
+    EXPECT_EQ(m_db.Text(L"SELECT CONCAT(s, '|', c) FROM " + m_db.Quoted(m_table) +
+                        L" WHERE id = 2"),
+              L"O'Brien|b");
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
